When a comparison in the flattened tree and semantic model tests fails, the message often does not say what is wrong. Two nodes that differ only in parent, row or flags are printed as identical text. A children list mismatch gives no position. The error and comment checks do not say which grammar was running, the diagnostics count check in the random-edit test omits its step, and semantic model failures give a bare name or node number. Make these failures identify the differing data and where it is, without dropping any check. A children list mismatch should also count as fatal.

The main problem is in `expect_same`. It folds twelve field comparisons into the single bool `same`, but the message of `ASSERT_TRUE(same)` prints only type, start and end for each node. If the difference is in one of the other fields, the two halves of the message read the same. These are probably the likeliest differences too, because parents, children lists and subtree ends are worked out while copying, whereas type and byte range come more or less directly from tree-sitter.

Suppose `expect_same` is called with "after step 5", and node 7 is an `identifier` at 10-14 in both trees, with parent 3 in one and 5 in the other. Today the message is "after step 5: node 7 (identifier 10-14 vs identifier 10-14)", which tells me nothing except that something else differs. With the new lines, the same failure prints the two nodes on lines of their own. One contains "parent 3" and the other "parent 5", next to the row, `first_child`, `child_count`, `subtree_end`, the field name and any of the named, error and missing flags that are set. The difference can be read straight from the output.

I put that text in a small function, `describe`, which takes one `Node`. The alternative is a function that compares two nodes and lists only the differing fields. That message would be shorter, but it would replace the `same` expression with a longer chain of comparisons, and it could not describe a single node. I want the single-node form for the semantic model test as well, so one function serves both. The cost on passing runs is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since the node loop runs over every node of trees that can be large.

The children lists have a different weakness. `EXPECT_EQ(a.child_ids, b.child_ids)` does detect any difference, but GoogleTest prints only the first elements of a long container, so a mismatch further along is missing from the output. I compare the sizes first, which keeps the indexing in range, and then the entries one at a time, naming the index of the first one that differs. The check is as strict as before: equal lengths with a different order still fail. These have to be `ASSERT_EQ`, because otherwise one shifted entry would produce a failure for every later entry. The consequence is that a children list mismatch becomes a fatal failure, so the random-edit test now stops at that step through its `HasFatalFailure` check instead of going on to later ones. That agrees with what the comment there already says it wants.

In that same test, `expect_same` receives the step number but the `ASSERT_EQ` on the diagnostics counts does not. If the counts are 2 and 3 at step 37, the failure today shows the two sizes and no step. Adding "after step 37" makes it as easy to place as a tree mismatch. The test that collects errors and comments has a similar gap: its body runs once for grammar 0 and once for grammar 2, and a failure does not say which. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, which is simpler than extending each message separately.

In the semantic model test, `EXPECT_EQ(x.id, y.id)` carries no message at all, and the reads and writes checks give only `x.name`. A name is not enough there, since each generated `h` function declares `d` both as a parameter and as a block-scoped `let`. I give the binding's index, its name and the description of its declaring node, so the row and byte range separate one `d` from another. I build that text in a lambda that is called only in the streamed part, so `tree[x.id]` is read only after a check has failed. The per-node loop prints a bare `id` today, and I add the same description of the node after it.

Passing behaviour does not need a new test, because no expected value changes. What should hold is that the existing tests still pass, and that each assertion touched here still compares the same data. The only new dependency is `<sstream>`, for the string stream in `describe`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <pthread.h>
@@ -17,6 +18,17 @@
 using namespace vor::jsts_lint;
 
 namespace {
+
+// Every field of a node that expect_same compares, on one line, for the message of a failure.
+std::string describe(const Node& n) {
+    std::ostringstream out;
+    out << n.type.view() << " " << n.start << "-" << n.end << ", row " << n.row << ", parent "
+        << n.parent << ", first_child " << n.first_child << ", child_count " << n.child_count
+        << ", subtree_end " << n.subtree_end << ", field '" << n.field.view() << "'"
+        << (n.named ? ", named" : "") << (n.error ? ", error" : "")
+        << (n.missing ? ", missing" : "");
+    return out.str();
+}
 
 // Every field of every node, and the children lists.
 void expect_same(const Tree& a, const Tree& b, const std::string& where) {
@@ -32,15 +44,16 @@
                     x.child_count == y.child_count && x.subtree_end == y.subtree_end &&
                     x.type.view() == y.type.view() && x.field.view() == y.field.view() &&
                     x.named == y.named && x.error == y.error && x.missing == y.missing;
-        // Only the first differing node is reported, with both nodes' types and byte ranges,
-        // because the assertion leaves the loop.
-        ASSERT_TRUE(same) << where << ": node " << i << " (" << x.type.view() << " " << x.start
-                          << "-" << x.end << " vs " << y.type.view() << " " << y.start << "-"
-                          << y.end << ")";
-    }
-    // The children lists are compared as whole arrays, so an equal length in a different order
-    // still fails.
-    EXPECT_EQ(a.child_ids, b.child_ids) << where;
+        // Only the first differing node is reported, with every field of both nodes, because the
+        // assertion leaves the loop.
+        ASSERT_TRUE(same) << where << ": node " << i << "\n  " << describe(x) << "\n  "
+                          << describe(y);
+    }
+    // The children lists are compared entry by entry, so that the message gives the index of the
+    // first difference: a long list printed whole is cut short.
+    ASSERT_EQ(a.child_ids.size(), b.child_ids.size()) << where;
+    for (std::size_t i = 0; i < a.child_ids.size(); ++i)
+        ASSERT_EQ(a.child_ids[i], b.child_ids[i]) << where << ": child_ids[" << i << "]";
 }
 
 // Each copy numbers its class and function names, so no two copies are alike, and mixes a private
@@ -134,6 +147,7 @@
     // Only TypeScript (0) and JavaScript (2) are run. The JSX in the text is valid JavaScript
     // here, but it is parsed by the TypeScript grammar too.
     for (std::uint8_t grammar : {0, 2}) {
+        SCOPED_TRACE("grammar " + std::to_string(grammar));
         TSParser* parser = ts_parser_new();
         ts_parser_set_language(parser,
                                grammar == 0 ? tree_sitter_typescript() : tree_sitter_javascript());
@@ -252,7 +266,8 @@
         Parsed::forget_recent();
         Parsed fresh = Parsed::parse(text, SourceKind::TypeScript);
         expect_same(fresh.tree(), again.tree(), "after step " + std::to_string(step));
-        ASSERT_EQ(fresh.diagnostics().size(), again.diagnostics().size());
+        ASSERT_EQ(fresh.diagnostics().size(), again.diagnostics().size())
+            << "after step " << step;
         // A failed ASSERT in expect_same only leaves the helper, so the test stops here instead of
         // piling up failures from later steps.
         if (HasFatalFailure())
@@ -282,16 +297,22 @@
     ASSERT_EQ(one.bindings().size(), parts.bindings().size());
     for (std::size_t b = 0; b < one.bindings().size(); ++b) {
         const Binding &x = one.bindings()[b], &y = parts.bindings()[b];
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.reads, y.reads) << x.name;
-        EXPECT_EQ(x.writes, y.writes) << x.name;
+        // Bindings share names (each h function declares d twice), so the message describes the
+        // declaring node too.
+        auto where = [&] {
+            return "binding " + std::to_string(b) + " " + std::string(x.name) + ": " +
+                   describe(tree[x.id]);
+        };
+        EXPECT_EQ(x.id, y.id) << where();
+        EXPECT_EQ(x.reads, y.reads) << where();
+        EXPECT_EQ(x.writes, y.writes) << where();
     }
     // Every node id is checked, not only those in bindings, so a reference resolved differently
     // anywhere fails.
     for (NodeId id = 0; id < tree.size(); ++id) {
-        EXPECT_EQ(one.resolved(id), parts.resolved(id)) << id;
-        EXPECT_EQ(one.declared_by(id), parts.declared_by(id)) << id;
-        EXPECT_EQ(one.is_write(id), parts.is_write(id)) << id;
+        EXPECT_EQ(one.resolved(id), parts.resolved(id)) << id << ": " << describe(tree[id]);
+        EXPECT_EQ(one.declared_by(id), parts.declared_by(id)) << id << ": " << describe(tree[id]);
+        EXPECT_EQ(one.is_write(id), parts.is_write(id)) << id << ": " << describe(tree[id]);
     }
     std::size_t reads = 0;
     for (const Binding& b : one.bindings())
